Several promises that the OAuth helpers make have no test behind them. The constant-time comparison is not tested. The known PKCE challenge contains '-' but no '_'. No test reads a text/plain token reply, a numeric lifetime or a JSON reply without a lifetime. The state tests do not show that each of two outstanding sign-ins gets its own verifier, or that an answered one frees its place. Nesting is checked only where it is refused. Please cover these cases, so that a regression fails here instead of breaking a sign-in. Existing checks and program behaviour stay as they are.

The comment at the top of the file lists what the tests check: the PKCE challenge, random verifiers, address encoding, the `StateStore`, token replies, nesting and markup. `constantTimeEquals` is missing from that list, although `oauth.h` declares it next to the helpers that are listed. Other areas are listed, but their checks stop at one typical value. I want to extend the tests to what the header already promises, without touching the helpers themselves.

The PKCE test is the clearest example. It compares one challenge, "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM", with a fixed answer. URL-safe base64 differs from plain base64 in two characters, '-' for '+' and '_' for '/', and this answer contains only the first. A conversion that leaves '/' alone would still produce this challenge correctly, so the equality says nothing about the second replacement.

The verifier "abc" closes that gap, because its SHA-256 digest is a widely known value and encodes to "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0". That text contains both '-' and '_'. With the faulty conversion, the group "tBD_" would come out as "tBD/", and the new equality would fail where the present one passes. "abc" is shorter than a real verifier, but `s256Challenge` takes any `std::string_view`, and the header describes it simply as base64 of the SHA-256. A second fixed pair also means that the comment above the test must speak of pairs.

The random text is measured at one size only, 32 bytes giving 43 characters. Base64 works in groups of three bytes, and 32 leaves a remainder of two. I want all three remainders: `randomURLSafe(1)` gives 2 characters, `randomURLSafe(2)` gives 3 and `randomURLSafe(3)` gives 4. Padded output would be 4 characters long in each of these cases, so the first two sizes expose padding, while the third shows that a full group is neither cut nor extended. The contents are random, so I assert only the lengths.

For `constantTimeEquals` I need one equal pair and several unequal ones. The interesting differences are the first character, the last character and the length. With "abcdef" as the reference, "Xbcdef" and "abcdeX" cover both ends, "abcde" is a proper prefix and "abcdefg" is longer by one. I also pass the shorter text first, since a comparison that loops over its first argument could accept a prefix in one order only. I do not measure time: a unit test that judges durations would be unreliable on a loaded machine.

The end of the state test issues three states with room for two, and checks that `d` is gone while `e` and `f` can still be taken. For `e` and `f` it checks only that `take` returns something. A store that returned the verifier of the wrong entry would pass these lines, and the code exchange would then probably be refused. So I issue `g` and `h`, take `h` first and compare the result with `h.verifier`. Answering the newer one first matters, because a store that always hands out its oldest entry would return `g.verifier` here.

The same sequence can show that a used state no longer counts towards the limit. After `h` is taken, only `g` is outstanding, so issuing `i` makes two live states and must not push `g` out. If `take` left the used entry in place, the store would hold three and would probably drop `g` as the oldest. The header's `Entry` holds just the pending pair and its time, with no mark for a used state, so removal is the natural reading of "used up". Both `g` and `i` are then compared with their own verifiers.

For token replies, the form case here ends with no expiry. The header also promises that text/plain is read as a form, so I use that content type with `expires_in=90` and expect `now + 90s`. On the JSON side I pass 90 as a number, which should give the same expiry. I also pass a reply with only an access token, which must have no `Expiry`, because `account.h` defines an absent lifetime as a token that never expires. Before each new dereference, the test asserts that the optional holds a value.

The nesting test checks only a refusal, so a reader that refused any nested member would satisfy it. `lib/json.h` sets `kMaxPeerJsonDepth` to 512, and the token reader probably goes through that limit. I choose 100 levels, well below it, and expect the access token to be read and the member `x` to remain an array in `Raw`. I deliberately avoid testing exactly at the limit: that would tie this file to a number that belongs to the JSON helper.

I considered one large table for all of this, but the cases check different results, and each one reads best beside the check it completes. Only the comparison needs a test of its own. The opening comment has to mention the comparison, the lifetimes and the accepted nesting, so that it still describes the file. Everything expected follows from the headers or from fixed arithmetic, so the helpers should need no change.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for the OAuth helpers. They check the PKCE challenge and random verifiers, encoding
- * in the authorization address, and the StateStore's single use, expiry and size limit under a
- * manual clock. They also check that token replies are read as JSON or as a form, that bad or
- * refused replies give their error texts, that deeply nested JSON is refused and that markup is
+ * Unit tests for the OAuth helpers. They check the PKCE challenge and random verifiers, the
+ * constant-time comparison, encoding in the authorization address, and the StateStore's single
+ * use, expiry and size limit under a manual clock. They also check that token replies are read as
+ * JSON or as a form, with or without a lifetime, that bad or refused replies give their error
+ * texts, that deeply nested JSON is refused while moderate nesting is read, and that markup is
  * escaped.
  */
 #include "cloud/account/oauth.h"
@@ -17,17 +18,34 @@
 
 using namespace std::chrono_literals;
 
-// The verifier and challenge pair is a fixed known answer. The second half checks random verifiers
-// for length, alphabet and difference between draws.
+// The verifier and challenge pairs are fixed known answers. The second half checks random
+// verifiers for length, alphabet and difference between draws.
 TEST(OAuth, PkceChallengeMatchesTheStandardExample) {
   EXPECT_EQ(s256Challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+  // The challenge above holds '-' but no '_'; this one holds both URL-safe characters.
+  EXPECT_EQ(s256Challenge("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
   std::string v = randomURLSafe(32);
   // 32 bytes are 256 bits, and at six bits per character without padding that is ceil(256/6) = 43
   // characters.
   EXPECT_EQ(v.size(), 43u);
   EXPECT_EQ(v.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos);
   EXPECT_NE(v, randomURLSafe(32));
+  // One and two bytes would be padded to four characters in plain base64; three fill a group.
+  EXPECT_EQ(randomURLSafe(1).size(), 2u);
+  EXPECT_EQ(randomURLSafe(2).size(), 3u);
+  EXPECT_EQ(randomURLSafe(3).size(), 4u);
+}
+
+TEST(OAuth, ComparisonSeesEveryPositionAndTheLength) {
+  const std::string text = "abcdef";
+  EXPECT_TRUE(constantTimeEquals(text, "abcdef"));
+  EXPECT_FALSE(constantTimeEquals(text, "Xbcdef"));
+  EXPECT_FALSE(constantTimeEquals(text, "abcdeX"));
+  // A prefix is not equal, whichever side it is on.
+  EXPECT_FALSE(constantTimeEquals(text, "abcde"));
+  EXPECT_FALSE(constantTimeEquals("abcde", text));
+  EXPECT_FALSE(constantTimeEquals(text, "abcdefg"));
 }
 
 TEST(OAuth, AuthorizationAddressCarriesEveryParameterEncoded) {
@@ -68,6 +86,15 @@
   EXPECT_FALSE(store.take(d.state));  // only the newest two are kept
   EXPECT_TRUE(store.take(e.state));
   EXPECT_TRUE(store.take(f.state));
+
+  // Two live states, the newer answered first: each gives its own verifier.
+  auto g = store.issue(), h = store.issue();
+  EXPECT_NE(g.state, h.state);
+  EXPECT_EQ(store.take(h.state), h.verifier);
+  // The answered h no longer counts towards the limit, so issuing i does not push out g.
+  auto i = store.issue();
+  EXPECT_EQ(store.take(g.state), g.verifier);
+  EXPECT_EQ(store.take(i.state), i.verifier);
 }
 
 TEST(OAuth, TokenRepliesAreReadAsJsonOrForm) {
@@ -88,6 +115,23 @@
   EXPECT_EQ(form->AccessToken, "a+b");
   EXPECT_EQ(form->RefreshToken, "r 1");
   EXPECT_FALSE(form->Expiry);  // no lifetime
+
+  // text/plain is read as a form too, and a form's lifetime also counts from now.
+  auto plain = parseTokenReply(200, "200 OK", "text/plain", "access_token=p&token_type=Bearer&expires_in=90", now);
+  ASSERT_OK(plain);
+  EXPECT_EQ(plain->AccessToken, "p");
+  EXPECT_EQ(plain->TokenType, "Bearer");
+  ASSERT_TRUE(plain->Expiry);
+  EXPECT_EQ(*plain->Expiry, now + 90s);
+
+  // In JSON the lifetime may be a number, and without one the token has no expiry.
+  auto number = parseTokenReply(200, "200 OK", "application/json", R"({"access_token":"n","expires_in":90})", now);
+  ASSERT_OK(number);
+  ASSERT_TRUE(number->Expiry);
+  EXPECT_EQ(*number->Expiry, now + 90s);
+  auto unlimited = parseTokenReply(200, "200 OK", "application/json", R"({"access_token":"u"})", now);
+  ASSERT_OK(unlimited);
+  EXPECT_FALSE(unlimited->Expiry);
 
   struct Bad {
     long status;
@@ -117,6 +161,15 @@
                            TimePoint{std::chrono::seconds(1800000000)});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message().rfind("oauth2: cannot parse json", 0), 0u) << r.error().message();
+
+  // 100 levels are well below kMaxPeerJsonDepth: the reply is read and the member stays in Raw.
+  const std::string moderate(100, '[');
+  auto read = parseTokenReply(200, "200 OK", "application/json",
+                              R"({"access_token":"a","x":)" + moderate + std::string(moderate.size(), ']') + "}",
+                              TimePoint{std::chrono::seconds(1800000000)});
+  ASSERT_OK(read);
+  EXPECT_EQ(read->AccessToken, "a");
+  EXPECT_TRUE(read->Raw.at("x").is_array());
 }
 
 TEST(OAuth, EscapesMarkup) {
